When the simulated LAN itself fails a test, the failure says too little to act on. If the frames never settle, it gives only a frame count, then empties the queues, so what was circulating is left to be dug out of raw bytes in a very long log. If a bridge flushes an edge port, it gives only the bridge and the port. Both failures should say when it happened and describe the bridges' ports readably. The first should also show the latest and still-waiting frames, and the second the flush reason. Passing runs and the log must stay as they are.

Two checks belong to the simulated LAN rather than to any single test. One is in `deliver()`, which gives up when `count` reaches `LAN_MAX_DELIVERIES`. The other is in the flush callback, which objects when a flushed port has `operEdge` set. Both catch real engine faults, and both report them with almost no evidence.

The settle check is the worse of the two. After 100000 deliveries it prints "the LAN did not settle after 100000 frames" and then clears every segment's `fifo`. The clearing is right, because the test can then go on from a quiet LAN, but it also discards the frames that were still waiting. The message does not say which segment was busy, who was sending, or what the bridges believed at that moment.

Sends do go into the log, stamped with the simulated second. In this situation, though, the log holds something in the order of a hundred thousand sends from one event, and the frames appear there as raw bytes, so finding the cycle means decoding BPDUs by hand. A storm is nearly always a short repeating pattern, so the last few deliveries, decoded, together with the port roles, probably tell most of the story.

I considered making the log itself readable, since that would help passing runs too. The log is a public result of the class, however, and a scenario that runs twice is expected to record the same text. Tests may also search it for particular content. Changing its lines for the sake of two failure messages is a poor trade, so I leave the log alone and put the detail only in the failures.

Quoting the tail of `log_` in the message would be the cheapest alternative. It would show sends rather than deliveries, mixed with flush lines, and the frames would still be undecoded. I prefer to keep the frames that `deliver()` actually takes off the queues and to describe them only if the limit is hit.

So `deliver()` keeps a local `recent` deque of `queued` values. Each frame popped from `busy->fifo` is also pushed there, and the oldest one is dropped once there are more than `LAN_REPORT_FRAMES`, which is 12. The deque lives for one call, so it covers the same event as `count` does. The cost in a passing run is one small copy per delivered frame and no formatting, which is negligible beside the engine work that `feed_rx` starts.

The decoding goes into `describe_bpdu`, which uses the frame offsets and flag bits of the transmit header. The type comes first, because it decides what else may be read. A TCN ends with its type byte, and the engine builds every BPDU in one shared buffer, so the later bytes of a TCN could be left over from an earlier frame. For a TCN the function therefore returns just "TCN". The role bits are named only for an RSTP frame, since a configuration BPDU does not carry them.

Take an RSTP frame whose flags byte is 0x0e, with a root and a designated bridge of priority 0x1000 and address 02:00:00:01:00:01, cost 0 and designated port 0x8001. Today the settle failure says nothing about such a frame. With the change it reads "RSTP designated proposal root 1000.020000010001 cost 0 from 1000.020000010001 port 8001". Masking 0x0e with `PORT_ROLE_MASK` gives 0x0c, shifting by `PORT_ROLE_OFFS` gives 3, which is the designated role, and the remaining bit 0x02 is the proposal.

Frames alone do not explain why a bridge keeps answering, so `describe_bridge` prints one bridge's identifier, the root it believes in with its cost, and a line per port. That line has the role, whether the port is forwarding, learning or discarding, and whichever of the handshake flags are set. A port without `portEnabled` is shown as "disabled" in place of a forwarding state. The role is checked against `NonStpPort` before it indexes `stp_role_names`, because a report about a misbehaving engine should not itself read past a table.

A bridge can exist without an instance, for example when it is added but not started. `describe_bridge` prints "not started" for a null `stpm` and touches nothing else. It only reads record fields and makes no engine API call, so it needs no `stp_engine_scope`, and it can run inside the flush callback, where the engine is in the middle of its own work. The flush callback already reads `operEdge` from the port record in the same way.

The order inside the failure branch matters. The report has to be put together before the loop that clears the queues, otherwise the waiting part would always be empty. For each segment that still has frames I print how many are queued and describe only the next one, because a queue could be long and its head is what would have been delivered. At least one segment appears there, since this branch is reached only with a frame still waiting. The segment number of a frame comes from `segment_of` with the sender's bridge and port, which should be the same lookup that queued it.

For the flush check, suppose bridge 0 flushes edge port 3 at second 7. Today the failure reads "bridge 0 flushed edge port 3" and stops there. The new message begins with the same words and continues with " at t=7, reason: " and the reason given to the callback, followed by the bridge's description. The `record` call after the loop still writes the flush line as before. I also keep the opening words of the settle message unchanged, so a test that expects either failure by its present text still matches.

No header has to change. The helpers are free functions in the unnamed namespace, taking a frame pointer, a `bridge_id` or a `stpm` rather than the class's private types. The part that does need `queued` is a small lambda inside `deliver()`, where that type is accessible. The conditions under which each check fails are untouched, so a scenario that passes now still passes and one that fails still fails.

The flush message is easy to pin down: a test can set `operEdge` on a started bridge's port, call the stub's `on_flush` with that port in the bitmap, and expect a nonfatal failure containing the second, the reason and the port's role. The settle report is harder to provoke, because a sound engine limits its own sending. A test for it would need a callback that keeps frames circulating. It should check that the decoded frames and the waiting segment both appear, and that the queues are empty afterwards.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,80 @@
 // let the LAN settle after each one. Sends, flushes, segment changes and muting go into one log
 // stamped with the simulated second.
 constexpr int LAN_MAX_DELIVERIES = 100000;  // per event; a real LAN settles in far fewer
+constexpr size_t LAN_REPORT_FRAMES = 12;    // last deliveries shown when it does not settle
+
+// Priority and address in hex, as in "1000.020000010001".
+std::string describe_bridge_id(const bridge_id &id)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04x.%02x%02x%02x%02x%02x%02x", id.prio, id.addr[0], id.addr[1],
+             id.addr[2], id.addr[3], id.addr[4], id.addr[5]);
+    return text;
+}
+
+// A sent frame in words: its type, flags and priority vector.
+std::string describe_bpdu(const uint8_t *frame)
+{
+    static const char *const roles[] = {"unknown", "alternate/backup", "root", "designated"};
+    static constexpr struct {
+        uint8_t bit;
+        const char *name;
+    } bits[] = {
+        {PROPOSAL_BIT, " proposal"},       {AGREEMENT_BIT, " agreement"},
+        {LEARN_BIT, " learn"},             {FORWARD_BIT, " forward"},
+        {TOPOLOGY_CHANGE_BIT, " tc"},      {TOPOLOGY_CHANGE_ACK_BIT, " tcack"},
+    };
+    // A TCN ends with its type; what follows in the buffer may be left from another frame.
+    if (frame[BPDU_TYPE] == BPDU_TOPO_CHANGE_TYPE)
+        return "TCN";
+    uint8_t flags = frame[BPDU_FLAGS];
+    std::string text = "config";
+    if (frame[BPDU_TYPE] == BPDU_RSTP)
+        text = std::string("RSTP ") + roles[(flags & PORT_ROLE_MASK) >> PORT_ROLE_OFFS];
+    for (const auto &b : bits)
+        if (flags & b.bit)
+            text += b.name;
+    stp_vector v{};
+    STP_VECT_get_vector(frame + BPDU_VECTOR, &v);
+    char port_id[8];
+    snprintf(port_id, sizeof port_id, "%04x", v.design_port);
+    return text + " root " + describe_bridge_id(v.root_bridge) + " cost " +
+           std::to_string(v.root_path_cost) + " from " + describe_bridge_id(v.design_bridge) +
+           " port " + port_id;
+}
+
+// What a bridge believes: its root, then a line for each port. It only reads the records, so it
+// may run inside an engine callback.
+std::string describe_bridge(int b, const stpm *s)
+{
+    static constexpr struct {
+        stp_bool stp_port::*flag;
+        const char *name;
+    } flags[] = {
+        {&stp_port::operEdge, " edge"},         {&stp_port::proposing, " proposing"},
+        {&stp_port::proposed, " proposed"},     {&stp_port::agreed, " agreed"},
+        {&stp_port::sync, " sync"},             {&stp_port::synced, " synced"},
+    };
+    std::string text = "bridge " + std::to_string(b);
+    if (!s)
+        return text + ": not started\n";
+    text += " " + describe_bridge_id(s->BrId) + ": root " +
+            describe_bridge_id(s->rootPrio.root_bridge) + " cost " +
+            std::to_string(s->rootPrio.root_path_cost) + "\n";
+    for (const stp_port *p = s->ports; p; p = p->next) {
+        text += "  p" + std::to_string(p->port_index) + " ";
+        text += p->role <= NonStpPort ? stp_role_names[p->role] : "?";
+        if (!p->portEnabled)
+            text += " disabled";
+        else
+            text += p->forwarding ? " forwarding" : p->learning ? " learning" : " discarding";
+        for (const auto &f : flags)
+            if (p->*f.flag)
+                text += f.name;
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +130,9 @@
             // An edge port leads to no other bridge, so a topology change must leave its learned
             // addresses alone.
             if (port(b, p)->operEdge)
-                ADD_FAILURE() << "bridge " << b << " flushed edge port " << p;
+                ADD_FAILURE() << "bridge " << b << " flushed edge port " << p << " at t=" << seconds_
+                              << ", reason: " << reason << "\n"
+                              << describe_bridge(b, bridges_[b].instance);
         }
         record("t=%d b%d flush %s:%s\n", seconds_, b, reason, list.c_str());
     };
@@ -215,6 +293,7 @@
 
 void sim_lan::deliver()
 {
+    std::deque<queued> recent;  // the last frames taken off the queues, oldest first
     for (int count = 0;; count++) {
         segment *busy = nullptr;
         for (segment &seg : segments_)
@@ -227,7 +306,24 @@
         // Reached only with a frame still waiting. Clearing all queues lets the test go on from a
         // quiet LAN after the failure.
         if (count == LAN_MAX_DELIVERIES) {
-            ADD_FAILURE() << "the LAN did not settle after " << count << " frames";
+            auto describe = [this](const queued &r) {
+                return "segment " + std::to_string(segment_of(r.from_bridge, r.from_port)) + ": b" +
+                       std::to_string(r.from_bridge) + " p" + std::to_string(r.from_port) + " " +
+                       describe_bpdu(r.bytes.data()) + "\n";
+            };
+            // Put together before the queues are cleared, as it shows what still waits in them.
+            std::string report = "last delivered:\n";
+            for (const queued &r : recent)
+                report += "  " + describe(r);
+            report += "still waiting:\n";
+            for (const segment &seg : segments_)
+                if (!seg.fifo.empty())
+                    report += "  " + std::to_string(seg.fifo.size()) + " queued, next on " +
+                              describe(seg.fifo.front());
+            for (int b = 0; b < static_cast<int>(bridges_.size()); b++)
+                report += describe_bridge(b, bridges_[b].instance);
+            ADD_FAILURE() << "the LAN did not settle after " << count << " frames at t=" << seconds_
+                          << "\n" << report;
             for (segment &seg : segments_)
                 seg.fifo.clear();
             return;
@@ -236,6 +332,9 @@
         // same queue.
         queued q = busy->fifo.front();
         busy->fifo.pop_front();
+        recent.push_back(q);
+        if (recent.size() > LAN_REPORT_FRAMES)
+            recent.pop_front();
         std::vector<end> to = busy->ends;
         for (const end &e : to)
             if (e.bridge != q.from_bridge || e.port != q.from_port)
